When a child test fails, the failure message holds the child's own output and nothing about its end. A child that the parent killed for taking too long, one that crashed, one that exited with an error and one whose filter matched no test can all look alike there. The text from output() should close with one line saying whether the child is still running, exited (and with which code), was killed by the parent (and why) or was ended by some other signal, plus the last step it marked. What killAt, killAfter and passes return must stay as it is.

The starting point is output(), which drains the process into `written` and returns exactly those bytes. Callers stream that text into assertions, for example after passes() or reaches() returned false. The text answers what the child printed, but not how it ended, and after a failed wait the second question usually comes first.

The information exists at the moment of failure and is then dropped. In passes(), a false waitForFinished leads straight to kill(), and the function then returns one bool built from three conditions. A timeout, a crash, a non-zero exit code and a missing summary all collapse into the same false. The comment there already names the subtle case, a filter that matches no test and still ends with 0, yet the reader of the failure message gets no hint of it.

QProcess can answer most of this without new bookkeeping. state() tells whether the child has ended, exitStatus() separates a normal exit from a signal, and exitCode() gives the code of a normal exit. I put these into a helper, describeEnd, which output() calls after draining, so that the check for the passed-test summary sees all the output. After a signal I do not print exitCode(), because Qt documents it as valid only for a normal exit.

What QProcess cannot tell is who sent the signal. After the parent's SIGKILL and after a segmentation fault, exitStatus() is CrashExit in both cases. So the parent has to remember that it killed the child, and why. The three callers of kill() that matter know the reason: killAt knows the step, killAfter knows the delay, and passes() knows the timeout that ran out. Each records its reason just before calling kill().

The obvious place for that reason would be `written`, as an extra line at the moment of the kill. I decide against it, because passes() searches that buffer and the step lines are found in it too. A child killed halfway through printing "zeq-step:save10" could leave "zeq-step:save" at the end, and a note beginning with a line feed would turn that fragment into a complete line for a different step. Keeping `written` to the child's own bytes avoids the question altogether.

Instead I store the reason as a dynamic property on the QProcess, which is a QObject. It lives exactly as long as the process it describes, and the class interface needs nothing new for it. The property name is a constant beside the other string constants, and only setKillReason and describeEnd touch it.

One trap is that waitForFinished also returns false when the process has already ended before the call. That can happen in passes() if an earlier wait saw the end of the child. Recording the timeout unconditionally would then blame the parent for a crash it had nothing to do with. setKillReason therefore checks state() and does nothing for a child that is no longer running, which also keeps the first reason when passes() is called after killAt.

Take a child that marks "saved" and then hangs, under passes() with its default of 30 seconds. Today passes() returns false and output() ends with whatever was printed last, perhaps just "zeq-step:saved". With the new lines passes() still returns false, and the text closes with: zeq-child: killed by the parent as it had not ended within 30000 ms, last step "saved". If the same child dies of a segmentation fault instead, the line reads: zeq-child: ended by a signal that the parent did not send, last step "saved".

The second example is a misspelt test name. GoogleTest runs nothing and exits with 0, so passes() returns false because the summary of one passed test is missing. The present text shows a run without any failure, which is puzzling under a failed assertion. The new closing line says that the child exited with code 0, but without a count of one passed test. Both places use the same constant, ONE_PASSED, so the verdict and its explanation cannot drift apart.

The last step is worth including because step lines can be far up in a long output. lastStep first cuts the text after its last line feed, so a step line that is still incomplete is not reported as reached. It then takes the last occurrence of STEP_PREFIX and reads up to the end of that line. When the child has marked no step, the closing line simply leaves that part out.

The position at the end is deliberate. One caller shows only output().right(2000), and a line at the top would be the first thing lost there. The line is put together for each call and not appended to `written`, so calling output() twice does not repeat it, and a call made while the child runs can say "still running at the last wait" without leaving a stale statement behind. That wording is careful on purpose, because QProcess learns of an end only while it waits or handles events. I do not add a wait inside output(), since asking for a message should not alter what a later killAfter observes. The callers I know of use the text only as a failure message, but any test that compares it as a whole still has to be checked for.

A test should pin down one child per kind of end. A waiting child given a short timeout in passes() should yield "killed by the parent as it had not ended within", and one ended by killAt("first") should yield the words at step "first". A passing child should give "exited with code 0" without the addition about the passed test, and a filter for a test that does not exist should give it with that addition. It is also worth calling output() twice on an ended child and expecting equal texts, since that is what keeping the line out of `written` guarantees.

@@ -3,7 +3,9 @@
  * parent. The constructor starts the program's own executable with a filter naming that test, and
  * the environment variable it sets is what in_child() looks for. The child prints prefixed step
  * lines, and the parent gathers all output in `written` and searches it for them. Each way of
- * ending the child also drains its last output, so that output() can still show it.
+ * ending the child also drains its last output, so that output() can still show it. output() closes
+ * with a line of the parent's own that says how the child ended, because the child's output cannot
+ * tell a crash from a kill.
  */
 #include "support/childprocess.h"
 
@@ -23,6 +25,57 @@
 
 constexpr char CHILD_VARIABLE[] = "ZEQ_TEST_CHILD";
 constexpr char STEP_PREFIX[] = "zeq-step:";
+// Begins the line that output() puts below what the child wrote.
+constexpr char END_PREFIX[] = "zeq-child:";
+// What GoogleTest's summary contains when one test ran and passed.
+constexpr char ONE_PASSED[] = "[  PASSED  ] 1 test";
+// The dynamic property of the process that holds why the parent killed it.
+constexpr char KILL_REASON[] = "zeqKillReason";
+
+QByteArray inMs(std::chrono::milliseconds time)
+{
+    return QByteArray::number(static_cast<qint64>(time.count())) + " ms";
+}
+
+// Remembers why the parent is about to kill the child. A child that has already ended gets no
+// reason: waitForFinished() returns false for it too, but no kill follows.
+void setKillReason(QProcess& process, const QByteArray& reason)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.setProperty(KILL_REASON, reason);
+}
+
+// The last step that the child has marked; empty when there is none.
+QByteArray lastStep(const QByteArray& written)
+{
+    // A last line without its line feed may hold only half of a step's name.
+    const QByteArray lines = written.left(written.lastIndexOf('\n') + 1);
+    const QByteArray prefix(STEP_PREFIX);
+    const qsizetype found = lines.lastIndexOf(prefix);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + prefix.size();
+    return lines.mid(start, lines.indexOf('\n', start) - start);
+}
+
+// How the child ended, in words for a failure message.
+QByteArray describeEnd(const QProcess& process, const QByteArray& written)
+{
+    // QProcess notices the end of the child only while it waits.
+    if (process.state() != QProcess::NotRunning)
+        return "still running at the last wait";
+    if (process.exitStatus() == QProcess::NormalExit) {
+        const QByteArray exited = "exited with code " + QByteArray::number(process.exitCode());
+        if (process.exitCode() == 0 && !written.contains(ONE_PASSED))
+            return exited + ", but without a count of one passed test";
+        return exited;
+    }
+    // The exit code is valid only after a normal exit, so it is not shown here.
+    const QByteArray reason = process.property(KILL_REASON).toByteArray();
+    if (!reason.isEmpty())
+        return "killed by the parent " + reason;
+    return "ended by a signal that the parent did not send";
+}
 
 } // namespace
 
@@ -86,6 +139,7 @@
 {
     if (!reaches(step, timeout))
         return false;
+    setKillReason(process, "at step \"" + step + '"');
     kill();
     return true;
 }
@@ -93,25 +147,34 @@
 bool ChildTest::killAfter(std::chrono::milliseconds delay)
 {
     const bool running = !process.waitForFinished(static_cast<int>(delay.count()));
+    setKillReason(process, "after a delay of " + inMs(delay));
     kill();
     return running;
 }
 
 bool ChildTest::passes(std::chrono::milliseconds timeout)
 {
-    if (!process.waitForFinished(static_cast<int>(timeout.count())))
+    if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+        setKillReason(process, "as it had not ended within " + inMs(timeout));
         kill();
+    }
     written += process.readAll();
     // The exit code is not enough: a filter that matches no test also ends with 0, so the summary
     // must count one passed test.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           written.contains("[  PASSED  ] 1 test");
+           written.contains(ONE_PASSED);
 }
 
 QByteArray ChildTest::output()
 {
     written += process.readAll();
-    return written;
+    // The line stands last, so that a caller that shows only the end of the output still has it.
+    // It stays out of `written`, which is searched for what the child itself wrote.
+    QByteArray end = QByteArray(END_PREFIX) + ' ' + describeEnd(process, written);
+    const QByteArray step = lastStep(written);
+    if (!step.isEmpty())
+        end += ", last step \"" + step + '"';
+    return written + '\n' + end + '\n';
 }
 
 void ChildTest::kill()
